When a screen update moves rows by different amounts or in opposite directions, for example one window scrolling up while the one below it scrolls down, the terminal is asked to shift only one band. The other moved rows are sent again cell by cell, although the terminal already shows them one or two lines away. Let one update shift several bands, up to a small fixed number, so that less is sent over slow connections. An update that needs a single shift must send the same bytes as today, and a costly redraw after the shifts must still fit the buffer.

RenderScreen calls FindShift once per update and, if the returned shift has a nonzero by, hands it to ApplyShift. After that it goes straight to the loop over the cells. A Shift describes one band and one distance, so anything that moved by another distance, or in the other direction, gets no help from the terminal. Nothing is drawn wrongly today. The cost is in bytes, because those rows go out again as ordinary changed cells.

Take upper rows 0 to 14 scrolling up by one line while lower rows 15 to 24 scroll down by one, with no matching cells between the lines involved. The single shift puts the upper rows 0 to 13 in place. Row 14 is new, and all ten lower rows still differ, so 11 rows of 80 cells are sent, which is 880 cells. With a second shift for the lower part, rows 16 to 24 are in place too, and only rows 14 and 15 remain, which is 160 cells.

The most direct remedy is to search again after each shift. ApplyShift already keeps state.front and state.rowStale in step with what the terminal shows, copying the rows it moves and marking the ones it brings in. A second FindShift call therefore sees the screen as the first shift left it, and needs no knowledge of what came before. The alternative is a search that plans several bands together. It could sometimes pick a better combination, but it would be a much larger algorithm, whereas repeating the existing greedy choice reuses code that already works. I put the repetition in a helper, ShiftBands, and let RenderScreen call it under the same condition as now, frontKnown together with caps.shiftRows.

The repetition needs a limit. FindShift should return a zero by once no shift saves enough, and each accepted shift should leave fewer cells to send, so the loop would probably end by itself. Each search compares rows at several distances, though, and each shift adds bytes, so I want both bounded. Four shifts, named MostShifts, should be ample for windows scrolling side by side vertically or a few lines inserted at different places. If a fifth band has moved, its cells are simply redrawn, as any unshifted row is today.

ApplyShift currently ends its sequence with CSI r, which makes the whole screen the scroll region again. Between two shifts that reset is wasted, because the next shift sets its own region at once and then positions the cursor absolutely. I move the reset to the end of ShiftBands, sent only if at least one shift took place. With one shift the bytes come out in exactly the same order as before, since nothing is appended between the insert or delete and the reset. ApplyShift still marks the cursor position as unknown, and that holds after the final reset as well, so the next MoveTo uses an absolute position.

The background needs no extra handling. ApplyShift calls ResetBackground first, and that returns early while ownBackground is set. No colours are sent between consecutive shifts, so SGR 49 goes out at most once for the whole group.

The buffer check needs widening, because it counts the cells and the cursor but no shift sequences. The longest region, position and line sequence for one shift is 19 bytes, so four come to 76, and the single background reset and region reset add 8, which gives 84. The cells can cost 100000 bytes and the cursor 25, so the total is 100109, well below the capacity of 131072. Including the shifts in the static_assert keeps that true if someone raises MostShifts.

A test should render a screen, move two bands in opposite directions, and check that the terminal model ends up with the wanted cells and that fewer bytes are sent than without shiftRows. It should also pin the exact bytes of a single scroll, with CSI r once at the end, and check that repeating the render with nothing changed appends nothing. A case with more moved bands than MostShifts would confirm that the leftover rows are still drawn correctly.

@@ -18,14 +18,22 @@
     0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF,
 };
 
+// Bands of rows shifted in one update, at most: each costs a search of the
+// screen and a few bytes, and rows beyond them are drawn anew.
+constexpr int MostShifts = 4;
+
 // The longest pieces a cell can cost, so that a whole screen drawn cell by
-// cell, each with its own move and colours, fits the buffer.
+// cell, each with its own move and colours, fits the buffer, even after as
+// many shifts as one update makes.
 constexpr size_t LongestMove = sizeof "\x1b[25;80H" - 1;
 constexpr size_t LongestColours = sizeof "\x1b[25;38;2;170;170;170;48;2;170;170;170m" - 1;
 constexpr size_t LongestGlyph = 3;
 constexpr size_t LongestCursor = sizeof "\x1b[?25l\x1b[25;80H\x1b[?25h\x1b[3 q" - 1;
+// Every shift sets its region; the background and the region are reset once.
+constexpr size_t LongestBandShifts =
+    MostShifts * (sizeof "\x1b[25;25r\x1b[25;1H\x1b[4M" - 1) + sizeof "\x1b[49m\x1b[r" - 1;
 static_assert(ScreenColumns * ScreenRows * (LongestMove + LongestColours + LongestGlyph) +
-                      LongestCursor <
+                      LongestBandShifts + LongestCursor <
                   Buffer::Capacity,
               "a full redraw must fit the buffer");
 
@@ -303,7 +311,8 @@
 }
 
 // Shifts the rows on the terminal: a scroll region around them, lines
-// inserted or deleted at its top, the whole screen as the region again.
+// inserted or deleted at its top. The region stays set, since another shift
+// may follow with its own; ShiftBands resets it after the last.
 // The lines brought in are blank in the terminal's own background.
 void ApplyShift(RenderState& state, const Shift& shift, Buffer& out) {
   int span = shift.by > 0 ? shift.by : -shift.by;
@@ -318,7 +327,6 @@
   piece.Add(";1H\x1b[");
   piece.AddNumber(span);
   piece.Add(shift.by > 0 ? "L" : "M");
-  piece.Add("\x1b[r");
   AppendBytes(out, piece.View());
   constexpr int RowBytes = ScreenColumns * 2;
   auto copyRow = [&state](int from, int to) {
@@ -336,6 +344,21 @@
   state.column = state.row = -1;  // setting the region moves the cursor
 }
 
+// Shifts the bands of rows that moved, the one that saves the most first.
+// Each search sees the rows as the shifts before it left them, so bands
+// that moved by different distances or in opposite directions are found one
+// after another. The whole screen is the scroll region again at the end.
+void ShiftBands(RenderState& state, const uint8_t* videoMemory, Buffer& out) {
+  int shifts = 0;
+  while (shifts < MostShifts) {
+    Shift shift = FindShift(state, videoMemory);
+    if (shift.by == 0) break;  // no further shift saves enough
+    ApplyShift(state, shift, out);
+    ++shifts;
+  }
+  if (shifts > 0) AppendBytes(out, "\x1b[r");
+}
+
 }  // namespace
 
 void AppendBytes(Buffer& out, std::string_view bytes) {
@@ -359,10 +382,7 @@
     state.cursorShown = 0;
   }
 
-  if (state.frontKnown && state.caps.shiftRows) {
-    Shift shift = FindShift(state, videoMemory);
-    if (shift.by != 0) ApplyShift(state, shift, out);
-  }
+  if (state.frontKnown && state.caps.shiftRows) ShiftBands(state, videoMemory, out);
 
   for (int offset = 0; offset < ScreenBytes;) {
     const uint8_t* cell = &videoMemory[offset];
